ParseJoinAccept accepts a join answer that gives the joiner player id 0, although 0 is not a real player and also stands for all players. Such an answer should count as malformed, so that a peer does not enter a session without a valid id.

ParseJoinAccept reads the joiner's id into out.you and later builds a std::set from 0 and out.you, so that one insert test refuses zeros, the joiner's own id and repeats in the player list. That test only sees the ids in out.players. When out.you is itself 0, the initialiser list holds the same value twice, the set silently collapses it to one element, and nothing notices. The declared contract is that ids are real players, so the joiner's id should meet the same rule.

Take an answer with you 0, host 1 and a single player with id 1. Today the set starts as {0}, inserting 1 succeeds, the first player matches the host, and the function returns true. The peer would then probably take 0 as its own id, which is the value of DPNID_ALL_PLAYERS and also what LocalPlayer reports outside a session. With the new check the set starts with 0 alone and inserting out.you fails, so the result is false. With you 2 instead, 2 and then 1 are inserted and the answer is still accepted.

A plain comparison of out.you with 0 would also work, but it would state the rule for zero twice. I prefer to pass the joiner's id through the same insert test as the others, because the cause is that it went into the set without its result being looked at. I put the whole id rule into a small file-local helper, so that ParseJoinAccept keeps the frame layout and the host-first check. The helper runs after the AtEnd test, so a 0 that U32 returns for a truncated frame is already refused before it.

Listed ids that are 0, repeated or equal to the joiner's are still refused: with you 5 and players 1, 2, 1, the third player fails. A test should pin down the refusal of joiner id 0 in an otherwise valid answer, next to the same answer with a nonzero id that is accepted.

@@ -68,6 +68,21 @@
   return r.AtEnd();
 }
 
+namespace {
+
+// Whether the joiner's id and the listed players' ids are all real (not 0) and distinct. The set
+// starts with 0 and every id, the joiner's first, must be new to it: joiner 0 fails at once, and
+// players 1, 2, 1 fail at the third.
+bool AcceptIdsValid(const JoinAccept& accept) {
+  std::set<DPNID> ids{0};
+  if (!ids.insert(accept.you).second) return false;
+  for (const auto& pl : accept.players)
+    if (!ids.insert(pl.first).second) return false;
+  return true;
+}
+
+}  // namespace
+
 bool ParseJoinAccept(const std::uint8_t* p, std::size_t n, JoinAccept& out) {
   Reader r(p, n);
   out.players.clear();
@@ -83,11 +98,7 @@
     out.players.emplace_back(id, r.Text(kMaxPlayerNameUnits));
   }
   if (!r.AtEnd()) return false;
-  // Starting with 0 and the joiner's id lets one insert test catch those and repeats: players 1,
-  // 2, 1 fail at the third.
-  std::set<DPNID> ids{0, out.you};
-  for (const auto& pl : out.players)
-    if (!ids.insert(pl.first).second) return false;
+  if (!AcceptIdsValid(out)) return false;
   return out.players.front().first == out.host;
 }
 
